The revive tests say that the Vantor is protected for a while after a revive, but they do not check it. The finished-video case waits two seconds and sees that the Vantor is alive, which also holds if the protection is missing, because nothing tries to kill it in that time. We want the tests to fail when a revived Vantor can be killed too early, after a first or a second revive, and when the protection does not end on time. The waits tied to the protection should follow the game's setting, and all existing checks should stay.

The weak point is the finished case of the video test. After the revive it runs `g->Seconds(2.0)` with the comment that the Vantor is protected for a while, and then expects `Game().vantor->alive`. No call to `Die()` happens during those two seconds. The comment describes a rule of the game, but the code beneath it only shows that an undisturbed Vantor is alive afterwards.

The `alive` flag is also a poor witness here. `CharacterController` documents that `Die()` does nothing when the character is already dead, and that the Vantor counts as dead while it is immortal just after a revive. The flag is therefore false during the protection and false after a real death. `SetAliveFlag()` sets it to true unconditionally, and it is probably what ends the protection, so a death accepted in between could even be covered up by the time the test reads the flag.

Two things are needed: something that attacks the Vantor during the protection, and a signal that tells an ignored attack from an accepted one. The `Died` event is the right signal, because `Die()` raises it only when it takes effect. The fixture base already subscribes to `MoneyChanged` with `this`, a name and a lambda, so I can use the same form for `Died`.

I considered using the revive panel as the signal instead. The offer opens about two seconds after a death, and the existing wait in the video test ends at roughly that moment too. An attack accepted shortly after the revive might have its panel open a frame or two after the check. A counter on `Died` changes inside the `Die()` call, so it has no such timing problem. The number of logged offers is still useful as a second check later in the same case, once the win screen is up.

The counter has to be a member of the fixture and not a local variable. The subscription lives as long as the Vantor, and a lambda that refers to a local would outlive it. For the same reason `WatchDeaths()` should be called once per game. In the video test each pass builds a new game and so a new Vantor, and resetting `deaths` at the start of `WatchDeaths()` keeps the passes apart.

A single attack would prove little about a span of time, so `AttackFor()` calls `Die()` before each frame it steps. It uses the same small margin of 1e-9 in its loop condition as the driver's own `Seconds()`, so both step the same number of frames for the same length. In the video test I attack for the first half of the protection and wait for the second half. With the shipped 2 s that is 60 frames plus 60 frames, which matches the 120 frames of the present `g->Seconds(2.0)`, so the checks on guards and counts that follow run at the same moment as today.

Take a game in which the protection is broken and `Die()` works right after a revive. Under the present lines nothing calls `Die()`, so `alive` is true after the two seconds and the case passes. Under the new lines the first call in `AttackFor()` raises `Died`, `deaths` becomes 1, and the expectation of 0 fails. In a sound game with the 2 s setting, each of the 60 calls is ignored, `deaths` stays 0, and the case passes as before.

The length of the protection deserves a test of its own, because the video case attacks only in the first half. There I attack until 0.1 s before the end, which is 1.9 s with the shipped value, and expect no death and a flag that is still off. Then the flag has to come on within another 0.2 s. That places the end between about 1.9 s and 2.1 s after the video's answer. I leave this margin because the answer arrives inside a frame and the test notices it only after that frame. A protection of 1 s fails the first part, and one of 3 s fails the second.

That test also needs a positive control. If the subscription never worked, `deaths` would stay 0 and each expectation of zero would pass for the wrong reason. So once the protection is over, the test kills the Vantor normally, expects the offer after the usual two seconds, and expects exactly one death. It also expects two logged offers in total: one for the first death and one for this last death, with none from the ignored attacks.

The repeated-death test stops at the second offer, so nothing there says what a second revive does. I let it accept that offer and attack again. Zero deaths alone would not be enough, because a Vantor that was never revived is still dead and also ignores `Die()`. For that reason the test also expects the panel to be closed and the flag to come on within the same 0.2 s.

The number 2.5 in that test is the shipped protection plus half a second, written as a literal. If someone changes `AfterReviveImmortalityDuration`, the wait silently loses its meaning. Reading the setting through a small `Protection()` helper, next to the existing `Duration()`, keeps the wait at 2.5 s today and keeps it correct later. The comment above it has to change too, since it names 2 s as a fixed amount.

All existing expectations stay as they are, and the game code is not touched. What still has to be confirmed by running the tests is that a guard does not reach the Vantor in the frame in which the protection ends. This is unlikely, because the repeated-death test already expects the Vantor to be alive half a second after that point.

@@ -20,6 +20,8 @@
     // picks up the new panel after a reload.
     Vantor::RestartController& Panel() { return *Game().gameUi->restartController; }
     float Duration() const { return Vantor::GameSettings::Instance()->ReviveButtonDuration; }
+    // How long a revived Vantor cannot die.
+    float Protection() const { return Vantor::GameSettings::Instance()->AfterReviveImmortalityDuration; }
     // Kills the Vantor and waits for the offer; returns the seconds it took to open.
     double DieAndWaitForTheOffer() {
         Game().vantor->Die();
@@ -28,6 +30,24 @@
         double died = g->Clock();
         EXPECT_TRUE(g->RunUntil([&] { return g->Active("RestartPanel"); }, 3));
         return g->Clock() - died;
+    }
+
+    // Deaths of the Vantor since WatchDeaths(). The alive flag cannot stand in for this count: it
+    // is off during the protection just as it is after a death, so it does not tell an ignored
+    // attack from one that killed.
+    int deaths = 0;
+    // Call it once per game, because the subscription lasts as long as the Vantor does.
+    void WatchDeaths() {
+        deaths = 0;
+        Game().vantor->Died.Subscribe(this, "deaths", [this](Vantor::CharacterController*) { ++deaths; });
+    }
+    // Tries to kill the Vantor before every frame of the given time.
+    void AttackFor(double seconds) {
+        double end = g->Clock() + seconds;
+        while (g->Clock() + 1e-9 < end) {
+            Game().vantor->Die();
+            g->Frame();
+        }
     }
 };
 
@@ -124,7 +144,12 @@
         } else if (c.revived) {
             EXPECT_FALSE(g->Active("RestartPanel"));
             EXPECT_EQ(Game().vantor->node().Position(), fell) << "revived where it fell";
-            g->Seconds(2.0);  // protected for a while after the revive
+            // Attacked during the first half of the protection and left alone for the second, so
+            // the Vantor has to be on its feet right after the protection ends.
+            WatchDeaths();
+            AttackFor(Protection() / 2);
+            EXPECT_EQ(deaths, 0) << "protected for a while after the revive";
+            g->Seconds(Protection() / 2);
             EXPECT_TRUE(Game().vantor->alive);
             EXPECT_EQ(Game().enemies.size(), 2u) << "the same guards";
             EXPECT_EQ(Game().levelResult.KilledEnemies, before.KilledEnemies);
@@ -135,6 +160,8 @@
             // KillAll() brings down gives 3.
             EXPECT_EQ(Win().levelResult.KilledEnemies, 3);
             EXPECT_EQ(Win().levelResult.Level, 1);
+            // Checked this late because an offer follows its death by about two seconds.
+            EXPECT_EQ(CountLog("Analytics: TrackAdOffer ReviveButton"), 1) << "no offer for the ignored attacks";
         } else {
             EXPECT_TRUE(g->Active("RestartPanel")) << "a failed video changes nothing";
             EXPECT_LT(Panel().closeTimer, timerLeft) << "the timer runs on";
@@ -151,9 +178,9 @@
     // proves that it was reset and not merely still waiting.
     g->Seconds(3.5);  // the decline button is up
     PressAndWatch("ContinueButton");
-    // Longer than the 2 s of protection after a revive, so the second death comes when that has
-    // run out.
-    g->Seconds(2.5);
+    // Half a second longer than the protection after a revive, so the second death comes when that
+    // has run out.
+    g->Seconds(Protection() + 0.5);
     ASSERT_TRUE(Game().vantor->alive);
     DieAndWaitForTheOffer();
     // A timer carried over from the first offer would have about 2.5 s of its 6 s left here, far
@@ -162,6 +189,33 @@
     EXPECT_FALSE(g->CanPress("NoThanksButton")) << "hidden again for three seconds";
     EXPECT_TRUE(g->CanPress("ContinueButton"));
     EXPECT_EQ(CountLog("Analytics: TrackAdOffer ReviveButton"), 2);
+    // The second revive protects like the first one. A Vantor that was not revived would ignore the
+    // attacks too, so it also has to be alive again once the protection is over.
+    PressAndWatch("ContinueButton");
+    WatchDeaths();
+    AttackFor(Protection() - 0.1);
+    EXPECT_EQ(deaths, 0) << "protected again";
+    EXPECT_FALSE(g->Active("RestartPanel"));
+    EXPECT_TRUE(g->RunUntil([&] { return Game().vantor->alive; }, 0.2));
+}
+
+TEST_F(ReviveFlowTest, ProtectionIgnoresEveryAttackUntilItRunsOut) {
+    Start({});
+    DieAndWaitForTheOffer();
+    PressAndWatch("ContinueButton");
+    WatchDeaths();
+    // The video's answer is noticed only after the frame that brought it, so the attacks stop a
+    // little before the end and the end itself gets 0.1 s of slack on either side.
+    AttackFor(Protection() - 0.1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(Game().vantor->alive) << "the protection is not over yet";
+    ASSERT_TRUE(g->RunUntil([&] { return Game().vantor->alive; }, 0.2)) << "the protection ends on time";
+    EXPECT_EQ(deaths, 0);
+    // From here on a death counts again. This also proves that the counter works, without which the
+    // zeros above would mean nothing.
+    EXPECT_NEAR(DieAndWaitForTheOffer(), 2.0, 2 * kDt);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(CountLog("Analytics: TrackAdOffer ReviveButton"), 2) << "one offer for each real death";
 }
 
 class EndOfLevelsTest : public RewardFixture {
